When one of the allocation-failure sweeps in loading, saving and the codec fails, its output often gives too little to act on. Several checks do not say which allocation was made to fail, and a wrong codec error appears as a bare number. When a call fails although no allocation was refused, the reason is missing. The sweep over reading a file can also end without ever seeing a successful read, and it ignores the height and the decoded pixels. Make these failures explain themselves and close that hole, without weakening any existing check.

All five sweeps work the same way: they make allocation n fail, run the call, and compare the number of allocations made with n to decide whether the injected failure was reached. If it was not reached, the call must succeed; otherwise it must fail cleanly. The value of n is therefore the first thing I need when a check breaks, because it says which allocation in the call is handled badly.

Today n is appended by hand to some checks and left off others. In the memory reader's sweep, `r.ok` and `r.error` carry it. In the file reader's sweep nothing does, neither the null check on `img` nor the checks on `tga_last_error` and `w`. The model sweeps attach it to the state and report comparisons, but not to `EXPECT_FALSE(ok)`. A plain "Value of: ok, Actual: true" from there could come from any round.

I could append the suffix to the remaining checks, but that repeats the habit that left the gaps, and the next check someone adds would probably miss it again. The file already uses `SCOPED_TRACE` for the sample name and the flags, so a trace with the allocation number fits. Placed right after `tga_fail_alloc_at(0)`, it covers every check on the call's outcome in that round, including the success branch, and the suffixes become redundant. Building the trace string after the injection is switched off also keeps it clear of the measured call, although it does not go through `tga_malloc` anyway.

The second gap is the codec's reason. If a read reports `TGA_ERR_WRITE` where `TGA_ERR_NO_MEMORY` is expected, the output today shows 12 against 14, and I have to look the 12 up in the header. The codec offers `tga_error_message` for the text and `tga_error_detail` for more, such as why no temporary file could be made. A small helper, `codec_error`, joins the code, the message and any detail. For code 14 without a detail it gives "codec error 14 (out of memory)", using the same message that the model sweeps already expect after their own failure line.

The detail is only meaningful right after the failure, since each reading, writing or budget call clears it when it starts. That holds where I use the helper: each check that streams it follows the codec call it describes, with no other codec call that could clear the detail in between. The code comes in as a parameter because `read_memory` keeps it in `r.error`. The streamed expression is evaluated only when the check fails, so passing runs do not pay for it.

The success branches matter just as much. When no allocation was refused and the call still fails, `EXPECT_EQ(ok, 1)` in the writing sweep says only that it got 0. Adding the codec's error tells a full disk from a bad argument. In the model sweeps the useful text is already in the captured stream, because the model prints its failure line and the codec's message there. Streaming `report.text()` is therefore the right source for `load_file` and `save_file`, while the read-back of the saved file takes `codec_error`.

The file reader's sweep has a real hole as well as poor messages. Its loop runs while n is below 64 and then simply ends. If each of the 63 rounds reached its failing allocation, the test would pass without one successful read. The new loop has no end condition of its own and asserts `n < 64` at the top, as the sweep over writing does, so n = 64 becomes a failure. I do not expect this to trip: the sweep over `load_file` puts the same bound on the same sample files, and its codec buffers are probably the ones counted here.

That sweep also checks only `w` of the two out-parameters after a failure. A reader that stored 3 in `h` before a later allocation failed would leave `w` at -1 and pass today. With `EXPECT_EQ(h, -1)` it fails, and the trace names the allocation. The header promises that both out-parameters stay untouched on failure, so this asks for nothing new.

On success the present code only wants a non-null pointer. I compare the size and pixels with `read_memory` of the same bytes, whose defaults are the same RGBA format and no flags, so both give the bottom row first. For the "rgb" sample that means 5 by 3 and 60 bytes. The null check has to become an `ASSERT_NE`, because the comparison dereferences `img`. The buffer is still released with `tga_free`, and an early exit there leaks nothing since the pointer is null.

The expected values that exist today stay as they are: the error codes, the report texts, the old file's bytes and the folder listings. I leave live byte counts out, since whether the codec keeps any block between calls still has to be checked. To confirm the messages, it is enough to change one expected code locally and see that the output names the allocation and spells out the codec's error.

@@ -21,6 +21,15 @@
 using batch_test::write_bytes;
 
 const Bytes kOldFile = {'o', 'l', 'd'};
+
+// The codec's failure in words, for the message of a failed check: the code,
+// its text and the detail, if any (so to be asked right after the failure).
+std::string codec_error(int code) {
+    std::string text = "codec error " + std::to_string(code) + " (" + tga_error_message(code) + ")";
+    const std::string detail = tga_error_detail();
+    if (!detail.empty()) text += ": " + detail;
+    return text;
+}
 
 // What dropping the box leaves: the clean image, in the clean image's buffer.
 ModelState without_box(ModelState s) {
@@ -75,7 +84,7 @@
             for (unsigned flags : {0u, unsigned(TGA_TOP_FIRST)}) {
                 SCOPED_TRACE(name + " format " + std::to_string(format) + " flags " + std::to_string(flags));
                 tga_bytes::Read whole = tga_bytes::read_memory(file, format, flags);
-                ASSERT_TRUE(whole.ok);
+                ASSERT_TRUE(whole.ok) << codec_error(whole.error);
                 long n = 1;
                 for (;; ++n) {
                     ASSERT_LT(n, 64);
@@ -83,13 +92,14 @@
                     tga_fail_alloc_at(n);
                     tga_bytes::Read r = tga_bytes::read_memory(file, format, flags);
                     tga_fail_alloc_at(0);
+                    SCOPED_TRACE("allocation " + std::to_string(n));
                     if (tga_alloc_count() - start < n) {
-                        EXPECT_TRUE(r.ok);
+                        EXPECT_TRUE(r.ok) << codec_error(r.error);
                         EXPECT_EQ(r.pixels, whole.pixels);
                         break;
                     }
-                    EXPECT_FALSE(r.ok) << "allocation " << n;
-                    EXPECT_EQ(r.error, TGA_ERR_NO_MEMORY) << "allocation " << n;
+                    EXPECT_FALSE(r.ok);
+                    EXPECT_EQ(r.error, TGA_ERR_NO_MEMORY) << codec_error(r.error);
                     EXPECT_EQ(r.width, -1);
                     EXPECT_EQ(r.height, -1);
                 }
@@ -105,21 +115,29 @@
         SCOPED_TRACE(name);
         std::string path = dir / (name + ".tga");
         write_bytes(path, file);
-        for (long n = 1; n < 64; ++n) {
+        tga_bytes::Read whole = tga_bytes::read_memory(file);
+        ASSERT_TRUE(whole.ok) << codec_error(whole.error);
+        for (long n = 1;; ++n) {
+            ASSERT_LT(n, 64);
             int w = -1, h = -1;
             long start = tga_alloc_count();
             tga_fail_alloc_at(n);
             tga_last_error = TGA_ERR_NONE;
             unsigned char *img = tga_read_image(path.c_str(), &w, &h, TGA_RGBA32);
             tga_fail_alloc_at(0);
+            SCOPED_TRACE("allocation " + std::to_string(n));
             if (tga_alloc_count() - start < n) {
-                EXPECT_NE(img, nullptr);
+                ASSERT_NE(img, nullptr) << codec_error(tga_last_error);
+                EXPECT_EQ(w, whole.width);
+                EXPECT_EQ(h, whole.height);
+                EXPECT_EQ(Bytes(img, img + size_t(w) * size_t(h) * 4), whole.pixels);
                 tga_free(img);
                 break;
             }
             EXPECT_EQ(img, nullptr);
-            EXPECT_EQ(tga_last_error, TGA_ERR_NO_MEMORY);
+            EXPECT_EQ(tga_last_error, TGA_ERR_NO_MEMORY) << codec_error(tga_last_error);
             EXPECT_EQ(w, -1);
+            EXPECT_EQ(h, -1);
         }
     }
 }
@@ -141,12 +159,13 @@
                     tga_last_error = TGA_ERR_NONE;
                     int ok = tga_save_ex(path.c_str(), 300, 5, img.data(), format, flags);
                     tga_fail_alloc_at(0);
+                    SCOPED_TRACE("allocation " + std::to_string(n));
                     if (tga_alloc_count() - start < n) {
-                        EXPECT_EQ(ok, 1);
+                        EXPECT_EQ(ok, 1) << codec_error(tga_last_error);
                         break;
                     }
-                    EXPECT_EQ(ok, 0) << "allocation " << n;
-                    EXPECT_EQ(tga_last_error, TGA_ERR_NO_MEMORY) << "allocation " << n;
+                    EXPECT_EQ(ok, 0);
+                    EXPECT_EQ(tga_last_error, TGA_ERR_NO_MEMORY) << codec_error(tga_last_error);
                     if (existing) {
                         EXPECT_EQ(read_bytes(path), kOldFile);
                         EXPECT_EQ(dir.names(), std::vector<std::string>{"out.tga"});
@@ -183,15 +202,16 @@
                 tga_fail_alloc_at(n);
                 bool ok = m.load_file(path.c_str());
                 tga_fail_alloc_at(0);
+                SCOPED_TRACE("allocation " + std::to_string(n));
                 if (tga_alloc_count() - start < n) {
-                    EXPECT_TRUE(ok);
+                    EXPECT_TRUE(ok) << report.text();
                     EXPECT_EQ(m.width(), 5u);
                     EXPECT_EQ(m.height(), 3u);
                     break;
                 }
                 EXPECT_FALSE(ok);
-                EXPECT_TRUE(state_of(m) == before) << "allocation " << n;
-                EXPECT_EQ(report.text(), "Error trying to set image!\nout of memory\n") << "allocation " << n;
+                EXPECT_TRUE(state_of(m) == before);
+                EXPECT_EQ(report.text(), "Error trying to set image!\nout of memory\n");
                 EXPECT_EQ(m.resized, resized);
                 EXPECT_GE(m.damaged, 1);
             }
@@ -221,18 +241,19 @@
             tga_fail_alloc_at(n);
             bool ok = m.save_file(path.c_str());
             tga_fail_alloc_at(0);
+            SCOPED_TRACE("allocation " + std::to_string(n));
             if (tga_alloc_count() - start < n) {
-                EXPECT_TRUE(ok);
+                EXPECT_TRUE(ok) << report.text();
                 int w = 0, h = 0;
                 unsigned char *back = tga_read_image_ex(path.c_str(), &w, &h, TGA_RGBA32, TGA_TOP_FIRST);
-                ASSERT_NE(back, nullptr);
+                ASSERT_NE(back, nullptr) << codec_error(tga_last_error);
                 EXPECT_EQ(Bytes(back, back + 11 * 6 * 4), pixels_of(m));
                 tga_free(back);
                 break;
             }
             EXPECT_FALSE(ok);
-            EXPECT_TRUE(state_of(m) == expected) << "allocation " << n;
-            EXPECT_EQ(report.text(), "Couldn't write TGA image!\nout of memory\n") << "allocation " << n;
+            EXPECT_TRUE(state_of(m) == expected);
+            EXPECT_EQ(report.text(), "Couldn't write TGA image!\nout of memory\n");
             EXPECT_EQ(read_bytes(path), kOldFile);
             EXPECT_EQ(dir.names(), std::vector<std::string>{"saved.tga"});
         }
